When `CheckStore` describes a repair, it gives the number of dropped lines and the names of the values put back. It doesn't tell when the repair costs a value that the damaged file still holds in readable form, because another value takes its place or because it goes away. People should learn this before they agree to a repair, and also afterwards. Name these values in the plain report, with replaced ones apart from removed ones, and in the JSON of each damaged file as the arrays `replaced` and `removed`. Show names only, not contents. Reports on repairs that cost no readable value keep their plain text.

For a damaged file, `CheckKey` compares the text it read with the proposed one through `CompareTexts`, and keeps the name of each change whose `after` isn't empty in `putBack`. A change with an empty `after` is skipped without a trace. `RepairText` and `JsonOf` then have only `dropped`, `putBack` and `aside` to work with, so neither can say that a value went away.

There is a second blind spot in the same loop. A `ValueChange` also carries `before`, which is empty where the value wasn't there, and the loop never looks at it. A value that was unreadable and comes back from the last good version is therefore reported in the same words as one that reads perfectly well now and gets other contents. The first is a gain, the second may undo somebody's setting, and "puts back" sounds like a gain in both cases. The number of dropped lines doesn't help either, since it is a bare count.

Take a file `g.ini` with one broken line for `Font`, a readable `Size` of 10 and a readable `Color`. Suppose the proposal restores `Font`, sets `Size` to 12 and has no `Color`. Three lines of the old text are missing from the new one, so the present report is "g.ini: is damaged; a repair drops 3 lines and puts back 'Font', 'Size'". `Color` isn't mentioned at all, and nothing hints that `Size` had a usable value. With the change the same line goes on with "; it replaces the readable 'Size'; it removes the readable 'Color'". In JSON, `putBack` still holds `Font` and `Size`, while `replaced` holds `Size` and `removed` holds `Color`.

How often a proposal does this depends on the store behind `ProposeRepair`, which I don't want to guess at here. A duplicate name whose last line is broken is probably one way to get a replaced value, because the earlier whole line still counts. The loop already has to filter on an empty `after`, so the interface allows removals, and a report on damage shouldn't pass over them silently. The classification needs nothing new from the store: `before` and `after` already tell the three cases apart.

I considered moving replaced values out of `putBack`, so that every name stands in exactly one list. That would change what `putBack` means for a script that reads the JSON today, and it would change the existing sentence as well. So `putBack` keeps its contents and order, and `replaced` is a subset of it. I also considered printing the old and new contents, which would be more informative. However, a key may hold secrets, and this report probably ends up in terminals and logs, so names have to be enough.

In the plain text there would now be three lists of names with the same commas and the same `Cited` calls. One small helper that takes the leading words and the names, and gives an empty string for no names, covers them all. The put-back part comes out as before: its leading words once, then commas. Because an empty list adds nothing, a repair that only restores missing values reads exactly as it does now. The tense follows `isDone`, as in the rest of the sentence, and the note on where the damaged file is kept still comes last.

In JSON both arrays are present for every damaged file, empty where there is nothing to tell, just as `putBack` already is. A script can then read them without first testing for the member. Files that aren't damaged get neither, because the members sit inside the same condition. The extra members are visible to anything that compares the whole JSON text, so expectations of that kind would still have to be checked.

Tests should pin down one change of each sort: an empty `before`, both sides filled, and an empty `after`. They should look at the plain text and the JSON, before a repair and after one, since the wording differs between the two while the lists stay those of the comparison. A case with two names in one list is worth having for the comma, and so is a case that only restores a missing value, to show that its sentence gains nothing.

@@ -31,9 +31,11 @@
 
 /// What a repair does, or did, to a damaged file.
 struct Repair {
-    size_t dropped = 0;               ///< damaged lines
-    std::vector<std::string> putBack; ///< values from the last good version
-    std::string aside;                ///< where the damaged file is kept; empty before a repair
+    size_t dropped = 0;                ///< damaged lines
+    std::vector<std::string> putBack;  ///< values from the last good version
+    std::vector<std::string> replaced; ///< those of putBack that the damaged file holds, too, with another value
+    std::vector<std::string> removed;  ///< values that the damaged file holds and the repaired one doesn't
+    std::string aside;                 ///< where the damaged file is kept; empty before a repair
 };
 
 /// One key's file with its faults. After a repair they are those that are left.
@@ -98,10 +100,19 @@
         checked.isDamaged = proposed != text;
         if (checked.isDamaged) {
             checked.repair.dropped = CountLost(text, proposed);
-            // Only changes that leave a value, with a non-empty after, count as put back.
-            for (const ValueChange& change : CompareTexts(text, proposed))
-                if (!change.after.empty())
-                    checked.repair.putBack.push_back(Lossless(change.name));
+            // Only changes that leave a value, with a non-empty after, count as put back. One that
+            // has a before as well costs a value that can still be read, as does one without an
+            // after.
+            for (const ValueChange& change : CompareTexts(text, proposed)) {
+                const std::string name = Lossless(change.name);
+                if (change.after.empty()) {
+                    checked.repair.removed.push_back(name);
+                    continue;
+                }
+                checked.repair.putBack.push_back(name);
+                if (!change.before.empty())
+                    checked.repair.replaced.push_back(name);
+            }
             if (m_request.repair)
                 if (const Exit repaired = RepairFile(key, checked); repaired != Exit::Done)
                     return repaired;
@@ -187,17 +198,28 @@
         });
     }
 
+    /// The names, cited with commas between, behind the words that lead to them; empty without names.
+    static std::string NamesText(const std::string& lead, const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? lead : ", ") + Cited(name);
+        return text;
+    }
+
     static std::string RepairText(const CheckedFile& checked)
     {
         const Repair& repair = checked.repair;
         const bool isDone = !repair.aside.empty();
         // E.g. an unrepaired file with one dropped line and put-back names x and y reads "file: is
         // damaged; a repair drops 1 line and puts back", then x and y cited with a comma between.
+        // Readable values that the repair costs follow, the replaced ones before the removed ones.
         std::string text = checked.file +
                            (isDone ? ": was damaged; the repair dropped " : ": is damaged; a repair drops ") +
                            std::to_string(repair.dropped) + (repair.dropped == 1 ? " line" : " lines");
-        for (size_t i = 0; i < repair.putBack.size(); ++i)
-            text += (i > 0 ? ", " : isDone ? " and put back " : " and puts back ") + Cited(repair.putBack[i]);
+        text += NamesText(isDone ? " and put back " : " and puts back ", repair.putBack);
+        text += NamesText(isDone ? "; it replaced the readable " : "; it replaces the readable ", repair.replaced);
+        text += NamesText(isDone ? "; it removed the readable " : "; it removes the readable ", repair.removed);
         return text + (isDone ? "; the damaged file is kept as " + repair.aside : std::string()) + "\n";
     }
 
@@ -233,6 +255,8 @@
         if (checked.isDamaged) {
             json["dropped"] = checked.repair.dropped;
             json["putBack"] = checked.repair.putBack;
+            json["replaced"] = checked.repair.replaced;
+            json["removed"] = checked.repair.removed;
             // aside is null until a repair has kept the damaged file.
             json["aside"] = checked.repair.aside.empty() ? Json() : Json(checked.repair.aside);
         }
